On Windows, a song service started by a test is ended only when `SongServiceProcess::stop` runs, directly or through the destructor. If the test process aborts, crashes or is killed by a runner's time limit, neither happens. The service then keeps running with its port and its executable in use, which can get in the way of the next build or run.

Tie the service to the life of the test process, so that Windows ends it however the test process goes. Where Windows does not allow that tie, the service should still start. Normal starts, stops and exit codes should stay as they are.

The child's end depends entirely on code in the test process. The destructor calls `stop`, and `stop` signals the child's end event, waits, and terminates the child when the wait runs out. That works as long as the `SongServiceProcess` object is destroyed. A call to `abort`, an access violation or a runner that terminates the test process skips the destructor, and then nothing asks the service to end.

The process handle in `child_` does not help in that case. When the test process goes, Windows closes the handle, but closing a process handle does not end the process behind it. `CreateProcessW` is called with creation flags of 0, so the call itself sets up no tie between the two lifetimes either. The leftover service holds its port, and Windows does not let a linker overwrite an executable that is still running, so one crashed test can break the next build.

The cleanup therefore has to come from the kernel. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: when the last handle to the job is closed, Windows terminates the processes in it. If the test process holds the only handle, any way of dying closes it. An exit handler or an unhandled exception filter would cover fewer cases, because neither runs when another process calls `TerminateProcess` on the test process.

The next question is where to keep the job handle. The class has `child_` and `port_` and no room for a second handle, and I want to leave the header alone. One job per test process is enough, because what matters is the death of the test process, not of a single object. A function-local static fits: it is created on first use, its initialisation is thread-safe, and it is never closed by hand. That last point is deliberate and needs a comment, since an unclosed handle otherwise looks like a leak. It also means that a `SongServiceProcess` with static storage is not affected by destruction order, because a plain `HANDLE` has no destructor.

The job handle must not be inheritable. The child is started with `bInheritHandles` set to TRUE, so an inheritable job handle would reach the child, and the child would then keep its own job open after the test process is gone. Passing `nullptr` as the security attributes to `CreateJobObjectW` gives a non-inheritable handle, which is what I need.

I start the child with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. Without the suspension the service would already be running before the assignment, and any process it started in that time would stay outside the job. A tiny gap remains if the test process dies between `CreateProcessW` and the assignment. Naming the job in a process attribute list would close it, but that needs a newer Windows and makes the creation itself fail when the job is refused, so I prefer the simple sequence.

Assignment can fail. Before Windows 8 a process can belong to only one job, so if the runner has already put the test process in a job of its own, the child lands there and ours refuses it. Creating or configuring the job can fail too. In all of these cases the child should simply run as it does today, because a test that works now must not start failing over a cleanup measure. So a missing job is skipped, and the result of `AssignProcessToJobObject` is ignored on purpose.

Resuming is different. If `ResumeThread` returns `(DWORD)-1`, the child exists but will never print anything, and keeping it would only make the constructor wait for a line that cannot come. I terminate it, close its handle and leave `child_` at -1, which is the same state as when `CreateProcessW` fails. The thread handle is closed on both paths, after the resume that needs it.

Take a test process with id 3100 that has started a service with id 4242, and suppose a runner terminates 3100. Under the present lines the handle to 4242 is closed, no destructor runs, and 4242 goes on listening. Under the new lines the job handle held by 3100 is closed as well, it was the last one, and Windows terminates 4242. If 3100 instead destroys its object normally, `stop` still takes the handle from `child_`, and the end event is still named after 4242, because suspension and job membership do not change the process id.

The job affects a normal run very little. `stop` works on the process handle alone, and a service that exits by itself just leaves the job, which stays open and empty for the next one. One difference is worth knowing: a process that the service starts also joins the job, so it ends with the test process too. That is what a test wants.

A test for this needs an intermediate process: a helper that constructs a `SongServiceProcess`, reports the port and then calls `TerminateProcess` on itself. The outer test should check that the port stops accepting connections soon afterwards. It should allow for the case where the job is refused on older systems. The existing checks on `port()` and on the exit code from `stop` probably cover the ordinary path already, and they should pass as they are.

@@ -4,7 +4,9 @@
  * and a line starting "listening N" gives the port. child_ holds the process handle, and only stop
  * closes it, after clearing child_, so later calls and the destructor return -1. Stopping signals
  * an event whose name is built from the child's process id, then waits, and terminates the child
- * when the wait runs out.
+ * when the wait runs out. A test process that dies without stopping its children takes them along:
+ * they are in a job object that Windows closes with the test process, which terminates them. Where
+ * Windows refuses the job, a child runs outside it and only stop ends it.
  */
 #include <windows.h>
 
@@ -17,6 +19,45 @@
 #include "tests/support/SongServiceProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+// The job for all children of this test process, or nullptr when it could not be set up. Its handle
+// is never closed here: Windows closes it when the test process ends, in whatever way, and closing
+// the last handle to a job with this limit terminates the processes in it. The handle is not
+// inheritable, because a child holding it would keep its own job open.
+HANDLE childrenJob() {
+  static const HANDLE shared = []() -> HANDLE {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(job);
+      return nullptr;
+    }
+    return job;
+  }();
+  return shared;
+}
+
+// Puts a child that was created suspended into the job, lets it run and closes its thread handle.
+// False when it cannot be resumed; it is then terminated and its process handle closed too.
+bool runInJob(const PROCESS_INFORMATION& process) {
+  // The result is ignored on purpose: before Windows 8 the job refuses a child that is already in
+  // the test runner's job, and such a child still serves its test.
+  if (const HANDLE job = childrenJob()) ::AssignProcessToJobObject(job, process.hProcess);
+  const bool running = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  ::CloseHandle(process.hThread);
+  if (!running) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hProcess);
+  }
+  return running;
+}
+
+}  // namespace
 
 SongServiceProcess::SongServiceProcess(const std::string& executable, const std::string& catalogue,
                                        const std::vector<std::string>& flags) {
@@ -40,10 +81,11 @@
   startup.hStdOutput = write;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // bInheritHandles is TRUE so the pipe's write end reaches the child.
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-    ::CloseHandle(process.hThread);
+  // bInheritHandles is TRUE so the pipe's write end reaches the child. CREATE_SUSPENDED holds the
+  // child back until runInJob has put it into the job, so nothing it starts escapes the job.
+  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process) &&
+      runInJob(process)) {
     child_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   }
   ::CloseHandle(write);
@@ -70,6 +112,7 @@
   if (std::sscanf(text.c_str(), "listening %d", &port_) != 1) port_ = 0;
 }
 
+// Does not run when the test process aborts or is killed; the job ends the child then.
 SongServiceProcess::~SongServiceProcess() { stop(); }
 
 int SongServiceProcess::stop(int timeoutMs) {
